When another station saves many rows one commit after another, `ChangeNotifier` wakes for the notices almost one by one, so `changed` fires many times within a second and the window reads its data again each time. A key saved repeatedly can also appear several times in one report.

Notices that follow each other closely should be gathered into few reports, with each key once per report, in order of first arrival. A lone change should still be reported almost at once, and a long burst well within the promised second. A slight delay in noticing a dropped connection is acceptable.

Today `attach()` connects the `activated` signal of the `QSocketNotifier` straight to `collect`. As soon as one notice makes the socket readable, `collect` runs and emits `changed` with whatever has arrived by then. If the sender commits once per row, that is usually a single payload. `ChangeNotifier` is documented to deliver the notices of one burst as one report, but this wiring gives it no chance to see more than the start of the burst.

Take a station that makes 100 commits 5 ms apart, each with its own key. If the receiver handles each wake-up in under 5 ms, the present lines give about 100 `changed` signals in half a second. Each of them probably makes the receiver read rows again, so the cost grows with the number of commits and not with the number of bursts.

The remedy is to wait briefly after the socket becomes readable and read once at the end of the wait. A fixed wait forces a poor choice: a short one still splits a long burst into many reports, and a long one delays the ordinary single save. I therefore let the wait grow. It starts at 25 ms and doubles up to 200 ms while notices keep coming, and it falls back to 25 ms when the socket wakes more than 250 ms after the last read.

With the same 100 commits, the first wake-up at 0 ms leads to a read at 25 ms. The next wake-ups, at about 30, 85, 190 and 395 ms, lead to reads at about 80, 185, 390 and 595 ms. That makes five reports instead of about 100. A lone notice is reported after about 25 ms, and the longest wait of 200 ms stays well inside the second that the comment above `pollMs` promises.

The wait needs some state: its current length and the time of the last read. This state belongs to one socket and should vanish with it, so I put it in a small file-local class derived from `QSocketNotifier`, which `readable_` can already own. A fresh socket then starts with the short wait, and the public class keeps its shape. The other place would be the poll timer alone, without a socket notifier, but then a single change could wait up to 250 ms for no benefit.

While the wait runs, the notifier must be disabled. The data stays unread on the socket, so an enabled notifier would keep firing and spin the event loop. I enable it again just before the read and not after it, because a slot connected to `changed` may run its own event loop, and notices arriving during that time should still wake the station.

Lifetime needs care, because `collect` may reset `readable_` when it finds the connection lost or the session changed, and the callback runs from inside that very object. For this reason the callback is copied to a local variable before it is called, and no member is touched afterwards. The single-shot timer uses the notifier as its context object, so destroying the notifier during a wait cancels the pending read. A stale read therefore cannot reach a new socket.

The regular poll also calls `collect`, and it could cut a burst in the middle of a wait. I restart `poll_` right before each read from the socket, so that the next poll is due a full 250 ms later. Since a wait lasts at most 200 ms, the poll rarely intervenes during a steady burst. The restart has to come before `collect`, because `collect` may itself stop the timer when the connection is lost, and a restart afterwards would undo that. If a poll does fall within a wait, the only effect is one more report.

Gathering more notices per read makes repeated keys more likely, for example when one ticket is saved three times in a burst. Now a list such as A, B, A is emitted as it is; with `removeDuplicates` it becomes A, B. The method keeps the first occurrence, so the order of arrival holds. A receiver that treats the payloads as keys to read again loses nothing, while one that counts them would see a smaller number. The header describes them as the keys that changed, so I consider this safe.

A closed connection also makes the socket readable, so noticing it through the socket is delayed by the same wait, at most 200 ms. A test should send a run of spaced commits from a second connection and check that all keys arrive in clearly fewer signals than commits. It should also check that a key sent twice within one wait appears once, and that a lone notice arrives well under a second. Dropping the connection during a wait is worth a test too, since that is where the lifetime rules matter.

@@ -1,7 +1,10 @@
 #include "data/changenotifier.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/connection.h"
 #include "data/engine.h"
@@ -9,6 +12,13 @@
 namespace {
 // Within a second of another station's commit, as the operator expects of a shared register.
 constexpr int pollMs = 250;
+// A station that saves many rows one commit after the other sends a notice for each. The
+// socket is read a pause after it woke, so that they come together: a short pause for a lone
+// change, a longer one each time while the burst goes on.
+constexpr int firstPauseMs = 25;
+constexpr int longestPauseMs = 200;
+// Nothing for longer than this after a read: the burst is over.
+constexpr int burstGapMs = 250;
 // A server that restarts is back within seconds, and the station is to see what it missed
 // within a second of that; a server away for longer is asked once a second, and no attempt
 // ever waits for it.
@@ -16,6 +26,38 @@
 constexpr int longestRetryMs = 1000;
 // While an attempt is under way.
 constexpr int connectingPollMs = 50;
+
+// Waits on the notice socket and calls `settled` once the notices of a burst had a pause to
+// arrive in. Destroyed during a pause, it calls nothing any more.
+class BurstNotifier : public QSocketNotifier {
+public:
+    BurstNotifier(qintptr socket, std::function<void()> settled)
+        : QSocketNotifier(socket, QSocketNotifier::Read), settled_(std::move(settled)) {
+        connect(this, &QSocketNotifier::activated, this, [this] { beginPause(); });
+    }
+
+private:
+    void beginPause() {
+        const bool goesOn = sinceRead_.isValid() && !sinceRead_.hasExpired(burstGapMs);
+        pauseMs_ = goesOn ? std::min(pauseMs_ * 2, longestPauseMs) : firstPauseMs;
+        // The socket stays readable until it is read: not to be told again meanwhile.
+        setEnabled(false);
+        QTimer::singleShot(pauseMs_, this, [this] { endPause(); });
+    }
+
+    void endPause() {
+        sinceRead_.start();
+        setEnabled(true);
+        // The read may find the connection lost and destroy this object: no member is
+        // touched from here on.
+        const std::function<void()> settled = settled_;
+        settled();
+    }
+
+    std::function<void()> settled_;
+    QElapsedTimer sinceRead_;
+    int pauseMs_ = firstPauseMs;
+};
 }  // namespace
 
 ChangeNotifier::ChangeNotifier(Connection &connection, const QString &channel, QObject *parent)
@@ -46,8 +88,12 @@
     }
     if ((socket_ = engine.noticeSocket()) < 0)
         return;
-    readable_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Read);
-    connect(readable_.get(), &QSocketNotifier::activated, this, &ChangeNotifier::collect);
+    readable_ = std::make_unique<BurstNotifier>(socket_, [this] {
+        // This read does for the next poll too, which would only cut a burst in two. Started
+        // first, since collect() may stop the timer.
+        poll_.start();
+        collect();
+    });
 }
 
 void ChangeNotifier::collect() {
@@ -75,6 +121,8 @@
     }
     if (socket_ < 0)
         attach();
+    // A row saved several times in one burst is to be read again once.
+    payloads.removeDuplicates();
     if (!payloads.isEmpty())
         Q_EMIT changed(payloads);
 }
